The label lookup in the volume query mixes three jobs: walking the directory, matching the device and undoing udev's escapes. The escape handling sits four levels deep and is hard to read or check by itself. The mount point search also tracks the length of its best match separately from the match, and the conversion from blocks to bytes is written out three times. Please simplify these parts so that each rule is stated once and the label search reads as a search. Volume names and capacity figures must stay exactly as they are today.

The weakness here is structure, not results. Inside `labelOf`, once a link's block device matches, the code starts a character loop that turns udev's escapes back into bytes. That loop has its own condition, its own pointer arithmetic and its own accumulator string, and all of it sits inside the `if` inside the `while` over `readdir`. A reader who wants to know how a device is matched has to step over the decoding, and a reader who wants to check the decoding has to ignore the directory handle.

The decoding depends on nothing but the entry's name, so it can be a function of its own. I put `decodedLabel` in the anonymous namespace, just above `labelOf`, taking the `const char*` that `d_name` already provides. The match branch then shrinks to one assignment and the `break`. I keep the loop's logic as it is, including the checks on `c[2]` and `c[3]` and the `c += 3`, because this is a move and not a new decoder. The comment about escapes moves with it, and the comment above `labelOf` now speaks only of the links.

Take an entry named `My\x20Disk`. Today the loop copies `M` and `y`, sees the backslash and the `x` with two characters after them, appends byte 0x20, skips the rest of the escape and copies `Disk`, so `label` becomes `My Disk`. With `decodedLabel` the same steps run and the same string is returned. A name that ends in `\x2` has no fourth character to read, so the condition fails and its characters are copied unchanged, both before and after.

In `mountOf`, `bestLength` repeats what `best` already knows. The two are assigned side by side, and they disagree only at the start, where `best` is `/` and `bestLength` is 0. Comparing `point.size()` with `best.size()` removes the second variable. For `/home/me/notes` and a table holding `/` and then `/home`, the present code compares 1 with 0 and then 5 with 1. The new code compares 1 with 1 and then 5 with 1. Both choose `/home`.

That different starting value deserves a closer look. The comparison has to stay `>=`: it lets a later entry for the same mount point replace an earlier one, and it also accepts `/` itself against the initial `/`. The only mount point that could be treated differently is one of length zero, which the old start would accept and the new one would not. The kernel's mount table holds absolute paths, so its shortest mount point is `/`, with length 1, and no real entry is affected.

In `queryVolume`, the total, available and free figures each repeat a cast to `int64_t` and a multiplication by `unit`. If the rule ever changed in one of them and not the others, the figures would no longer be comparable. A small lambda that captures `unit` states the conversion once. I prefer it to a function at namespace scope because the unit belongs to this one `statvfs` result. Its parameter is `fsblkcnt_t`, the type `statvfs` uses for these counts, so the cast still happens before the multiplication. With 1000 blocks of 4096 bytes, `out.total` is 4,096,000 either way.

I considered wrapping the directory stream in an owning type so that `labelOf` could return straight from the match. That would touch resource handling, which is not what makes this code hard to follow, and once the decoding is out, the assignment followed by `break` is already short. Nothing changes in the signatures of `queryVolume` or `volumeName`, so callers such as `VolumeInfo::read` are unaffected.

The existing tests query `/` and a path that does not exist, and they should keep passing unchanged. A useful extra check would compare the total from `queryVolume("/")` with the block count from a direct `statvfs` call multiplied by its unit, since the total does not move between two calls the way free space can. The decoding stays internal to this file and is reached only through a device that has a label, so a test of it would depend on the machine. For that part I rely on keeping the loop's logic identical.

@@ -27,22 +27,35 @@
   std::string best = "/";
   FILE* table = setmntent("/proc/self/mounts", "r");
   if (!table) return best;
-  size_t bestLength = 0;
   mntent entry{};
   char buffer[4096];
   while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
     std::string point = entry.mnt_dir;
     // Using >= lets a later entry for the same mount point replace an earlier one.
-    if (isSameOrInside(path, point) && point.size() >= bestLength) {
-      bestLength = point.size();
-      best = point;
-    }
+    if (isSameOrInside(path, point) && point.size() >= best.size()) best = point;
   }
   endmntent(table);
   return best;
 }
 
-// Labels in /dev/disk/by-label are links to the device; udev escapes spaces as "\x20".
+// The label that udev wrote as `escaped`: udev turns a space, for example, into "\x20", so
+// "My\x20Disk" gives "My Disk".
+std::string decodedLabel(const char* escaped) {
+  std::string label;
+  for (const char* c = escaped; *c; ++c) {
+    // The checks on c[2] and c[3] stop the scan at the name's end; c += 3 together with the loop's
+    // ++ skips the whole "\x20".
+    if (c[0] == '\\' && c[1] == 'x' && c[2] && c[3]) {
+      label += static_cast<char>(std::strtol(std::string(c + 2, 2).c_str(), nullptr, 16));
+      c += 3;
+    } else {
+      label += *c;
+    }
+  }
+  return label;
+}
+
+// Entries in /dev/disk/by-label are links to the device, each named after its escaped label.
 std::optional<std::string> labelOf(dev_t device) {
   DIR* dir = opendir("/dev/disk/by-label");
   if (!dir) return std::nullopt;
@@ -52,19 +65,7 @@
     std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
     struct stat st {};
     if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-      std::string name;
-      for (const char* c = entry->d_name; *c; ++c) {
-        // The checks on c[2] and c[3] stop the scan at the name's end. For example, "My\x20Disk"
-        // reads 0x20 and gives "My Disk"; c += 3 together with the loop's ++ skips the whole
-        // "\x20".
-        if (c[0] == '\\' && c[1] == 'x' && c[2] && c[3]) {
-          name += static_cast<char>(std::strtol(std::string(c + 2, 2).c_str(), nullptr, 16));
-          c += 3;
-        } else {
-          name += *c;
-        }
-      }
-      label = name;
+      label = decodedLabel(entry->d_name);
       break;
     }
   }
@@ -81,9 +82,10 @@
   // Block counts are in f_frsize units, with f_bsize used when that is zero. For example, 1000
   // blocks of 4096 bytes give a total of 4,096,000.
   const auto unit = static_cast<int64_t>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-  out.total = static_cast<int64_t>(vfs.f_blocks) * unit;
-  out.available = static_cast<int64_t>(vfs.f_bavail) * unit;
-  out.free = static_cast<int64_t>(vfs.f_bfree) * unit;
+  const auto inBytes = [unit](fsblkcnt_t blocks) { return static_cast<int64_t>(blocks) * unit; };
+  out.total = inBytes(vfs.f_blocks);
+  out.available = inBytes(vfs.f_bavail);
+  out.free = inBytes(vfs.f_bfree);
   out.availableForImportantUsage = out.available;
 
   char resolved[PATH_MAX];
